Pieces cut from a program's source can come out wrong. A string literal written with backslash escapes is measured by its decoded text, so the bracketed part of an error excerpt, and a source text that ends in such a literal, stop before the closing quote. The text of a variable reference with another variable in its index loses its beginning: for $a[$b] only b] is returned. Error messages should show the whole literal and the whole reference, because users find their mistake by them. Literals without escapes and references without nested variables should read as they do today.

Two places cut source text too short, and they share one cause: each judges the extent of something from a simplified picture of the tokens. The first is sourceLength, which takes a token's stored length and adds 2 for the quotes of a string literal. The second is the backward search in getVariableText, which stops at the first kMarker token it meets.

The sourceLength rule holds only while a literal's stored text equals what stands between its quotes. The token's declaration says that a literal holds those characters with its escapes decoded, so each escape makes the stored text shorter than the source. The result is then too small by the characters that decoding dropped. Both getSourceContext, which passes the length to getContextExcerpt, and getSourceText, which computes end from it, inherit the error.

Take the source $s = 'it\'s'; where the literal opens at index 5. Its decoded text is it's, with length 4, so the present code gives 6. The literal really covers 7 characters, from index 5 to index 11. A source text ending in that token is therefore cut to 'it\'s without the closing quote, and the excerpt centres on the same six characters. With the new measurement the literal ends before index 12, the length is 7, and both pieces include the closing quote.

The decoded text cannot tell me how many characters were lost, so the length has to come from the source. I pass m_source->view() into sourceLength. Both callers return early when m_source is null, so the extra argument needs no new check there. Correcting the length inside sourceLength, rather than in the two callers, keeps the excerpt and the source text in agreement about where a token ends.

An alternative is to take everything up to the next token's sourcePos. That would pull in white space and any comment between the tokens, and the last token has no successor. Recording an end position in the token would be cleaner, but it needs a new field in the token and work in the tokenizer, which is more than this problem deserves. A short scan from the opening quote is enough, and it only matters when a piece is cut, mostly on an error path.

The scan lives in literalEnd. It remembers the opening quote, steps over a backslash together with the character after it, and stops after the next matching quote. An unclosed literal runs to the end of the source, and the result is clamped, so a backslash as the last character cannot push it past the end. That the tokenizer treats a backslash this way is an inference from the decoded escapes and still has to be checked against its code.

Because of that uncertainty I keep the old value wherever it is already right. If the stored text stands unchanged after the opening quote and the same quote follows it, there is nothing to decode and the length stays getLength() + 2. The same value is used when sourcePos lies outside the source or does not point at a quote. Otherwise I take the larger of the old value and the scanned one, so a literal is never measured shorter than it is today. If the language also writes a quote by doubling it, the scan stops early there and the old value wins.

The search in getVariableText has a different flaw. It accepts any marker, although an index may contain a variable of its own. With $a[$b] as the whole program, the tokens are the marker at 0, a at 1, the open bracket at 2, the second marker at 3, b at 4 and the closing bracket at 5. With the cursor at 6, the search starts at 5, meets the marker at 3 and sets first to 4, so the result is b].

The remedy is to count brackets on the way back. A closing bracket raises depth, an open bracket lowers it, and a marker starts the reference only when depth is 0. In the example the marker at 3 is met at depth 1 and passed over, the bracket at 2 brings depth back to 0, and the loop ends with first still 1. The text becomes a[$b]. A trailing member such as $a[$b].c benefits in the same way, because the walk passes c and the dot before it reaches the brackets.

Two unbalanced cases need care, since error texts are often built from broken programs. When the cursor stands inside an index, as after 1 in $a[1, the open bracket is met at depth 0. Depth must not drop below 0 there, and the walk goes on to the marker before a, as now. When a closing bracket has no partner, no marker may be met at depth 0, and the walk could swallow earlier statements. I remember the nearest marker for that case and fall back to it, which is today's answer.

The brackets are recognised by their one-character text, but a string literal may hold just a bracket, as in $a[']']. isPunctuation therefore rejects literals before it compares the character. I leave parentheses out of the count, because the tokenizer removes the opening one of some methods, so counting them would not balance.

Tests should pin the source text of an escaped literal as last token, the same for a plain literal, and a recorded error whose excerpt centres on an escaped one. For references they should cover $a[$b], $a[$b].c, a two-level index such as $a[$b[$c]], a literal bracket inside an index, and an unmatched closing bracket. The visible effect for callers of recordError and getSourceText is limited to a few more characters where an escaped literal is measured. Codes and message wording stay the same.

@@ -2,20 +2,54 @@
  * Builds the error texts of a program store and cuts pieces out of its source. Errors end in the
  * record that record() creates on first need; reportMisplaced composes a message and hands it to
  * recordError, which adds the excerpt from getSourceContext. Excerpts are located by each token's
- * sourcePos, and a store without a source still records its errors, only without the excerpt.
+ * sourcePos and measured in the source itself, since a literal's text has its escapes decoded. A
+ * store without a source still records its errors, only without the excerpt.
  */
 #include "script/qvprogramstore.h"
 
 #include "script/tokentypes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The characters a token covers in the source: its text, and a literal's quotes.
-uint32_t sourceLength(const QvToken::QvTokenClass &token)
+// The index after the quote that closes the literal opened at start. A backslash takes the next
+// character with it; an unclosed literal reaches to the end of the source.
+uint32_t literalEnd(std::u16string_view source, uint32_t start)
 {
+    const char16_t quote = source[start];
+    size_t index = static_cast<size_t>(start) + 1;
+    while (index < source.size() && source[index] != quote)
+        index += source[index] == u'\\' ? 2 : 1;
+    return static_cast<uint32_t>(std::min(index + 1, source.size()));
+}
+
+// The characters a token covers in the source: its text, and a literal's quotes and escapes.
+uint32_t sourceLength(std::u16string_view source, const QvToken::QvTokenClass &token)
+{
+    const uint32_t length = token.getLength();
+    if (!token.isStringLiteral())
+        return length;
     // A literal's stored text lacks its quotes: abc in quotes has length 3 but covers 5
     // characters.
-    return token.getLength() + (token.isStringLiteral() ? 2 : 0);
+    const uint32_t quoted = length + 2;
+    const uint32_t start = token.sourcePos;
+    if (start >= source.size() || (source[start] != u'\'' && source[start] != u'"'))
+        return quoted;
+    // Without escapes the stored text stands in the source as it is, up to the closing quote.
+    const std::u16string_view rest = source.substr(start + 1);
+    if (rest.size() > length && rest[length] == source[start]
+        && rest.substr(0, length) == token.view())
+        return quoted;
+    // Decoding only shortens a text, so the literal covers at least the quoted length.
+    return std::max(quoted, literalEnd(source, start) - start);
+}
+
+// Whether the token is this one character of the program, not a literal that holds it.
+bool isPunctuation(const QvToken::QvTokenClass &token, char16_t c)
+{
+    return !token.isStringLiteral() && token.isChar(c);
 }
 
 } // namespace
@@ -55,7 +89,7 @@
         return;
     StrStoreW excerpt;
     m_source->getContextExcerpt(excerpt, static_cast<int>(token->sourcePos),
-                                static_cast<int>(sourceLength(*token)));
+                                static_cast<int>(sourceLength(m_source->view(), *token)));
     if (!wrap) {
         out = std::move(excerpt);
         return;
@@ -109,7 +143,7 @@
     if (from == nullptr || to == nullptr || m_source == nullptr)
         return;
     const uint32_t start = from->sourcePos;
-    const uint32_t end = to->sourcePos + sourceLength(*to);
+    const uint32_t end = to->sourcePos + sourceLength(m_source->view(), *to);
     if (end <= start || start >= m_source->getLength())
         return;
     out.append(m_source->view().substr(start, end - start));
@@ -124,14 +158,32 @@
     const uint32_t last = m_cursor - 1;
     // The search goes no lower than 1, which keeps the unsigned index from wrapping; a marker at 0
     // would give the same first. With the cursor at 5 and a marker at 2, tokens 3 to 4 are taken.
+    // A marker inside brackets closed on the way back belongs to an index: $a[$b] starts at a.
     uint32_t first = 1;
+    uint32_t nearest = 0; // the token after the nearest marker at any depth; 0: none met
+    uint32_t depth = 0;
     for (uint32_t index = last; index >= 1; --index) {
         const QvTokenClass *token = tokenAt(index);
-        if (token != nullptr && token->type == TokenType::kMarker) {
-            first = index + 1;
-            break;
+        if (token == nullptr)
+            continue;
+        if (isPunctuation(*token, u']')) {
+            ++depth;
+        } else if (isPunctuation(*token, u'[')) {
+            // At depth 0 the cursor stands inside this index, and the search goes on.
+            if (depth > 0)
+                --depth;
+        } else if (token->type == TokenType::kMarker) {
+            if (nearest == 0)
+                nearest = index + 1;
+            if (depth == 0) {
+                first = index + 1;
+                break;
+            }
         }
     }
+    // A "]" without its "[" hides every marker before it; the nearest one is taken then.
+    if (depth > 0 && nearest != 0)
+        first = nearest;
     // If the token before the cursor is itself the marker, or is token 0, first lies past last;
     // the text is then that one token.
     if (first > last)
